When a check on a refused join code fails, the message gives only the text, which is blank for the empty one, and does not say which fault was overlooked or what was read instead. A failed TLS check shows a bare strength number. These failure messages should name the fault, the misread code and the sslmode, so that a failed run explains itself. What is checked stays the same.

The refusal test runs ten texts through JoinCode::parse() and expects no code and a non-empty problem. Both checks stream only the text. What is wrong with each text stands in a comment above the array, as a list that begins after the third entry, so whoever reads a failure has to find the text in the array and count along the comment. The check on the sslmode has a similar gap: it compares ClassConnectInfo::strength() with 1 and streams nothing, so a failure gives the number and not the mode behind it.

Two inputs show the difference. If parse() wrongly accepted the empty text, the present message would end in an empty string, and nothing would tell that entry from a missing message. With the fault streamed first, it begins with empty text: "" and goes on with the code that was read. If the text with port 0 were accepted, the present message would repeat the text but not say what parse() made of it. The new one begins with port 0 and ends with read->text(), which probably helps to tell whether the port was replaced by a default or kept.

I put each fault next to its text as a pair, because a label in the same entry cannot drift out of step the way a counted comment can. std::pair is enough for two strings, and ClassConnectInfo.h already brings in the header for it. SCOPED_TRACE with the text would be shorter, but it would repeat what is streamed today and still not name the fault. The comment keeps only what a short label cannot carry: why pg_ is reserved and what %0A stands for.

Printing the misread code means keeping the result of parse() in a variable. Reading read->text() is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(read) fails only when the optional holds a value. The second check runs even after a wrong acceptance, so its message must not claim that the text was refused; it says only that no reason was given. For the sslmode I stream the mode in quotes, since it can be empty, together with info.problem(). A strength of 0 covers both an unknown mode and one without TLS, and the quoted mode separates the two.

I do not compare the wording of the reasons. JoinCode.h promises a reason in *problem but no particular text, so fixed strings would tie the test to phrasing. I also leave out an isValid() check on the connection settings, because that would be a new demand and not a clearer message. The ten texts and the conditions stay as they are, so a run that passes today should still pass. Only the output of a failing run changes, and nothing outside the test has to follow.

@@ -53,29 +53,33 @@
     EXPECT_EQ(info.value(QStringLiteral("port")), QStringLiteral("5432"));
     EXPECT_EQ(info.value(QStringLiteral("dbname")), QStringLiteral("abacuro"));
     EXPECT_EQ(info.value(QStringLiteral("user")), QStringLiteral("anna"));
-    EXPECT_GE(ClassConnectInfo::strength(info.sslMode()), 1);
+    EXPECT_GE(ClassConnectInfo::strength(info.sslMode()), 1)
+        << "sslmode \"" << qPrintable(info.sslMode()) << "\", problem \""
+        << qPrintable(info.problem()) << "\"";
 }
 
 TEST(JoinCodeTest, WhatIsNoCodeIsRefusedWithAReason) {
-    // Each text after the first three lacks or spoils one part: host, database, class, login, a
-    // login beginning with pg_, which PostgreSQL reserves for its own roles, a line break written
-    // as %0A, and port 0.
-    const char *texts[] = {
-        "",
-        "anna",
-        "https://school.example/abacuro?class=3b&login=anna",
-        "abacuro-class:///abacuro?class=3b&login=anna",
-        "abacuro-class://school.example/?class=3b&login=anna",
-        "abacuro-class://school.example/abacuro?login=anna",
-        "abacuro-class://school.example/abacuro?class=3b",
-        "abacuro-class://school.example/abacuro?class=3b&login=pg_signal",
-        "abacuro-class://school.example/abacuro?class=3b&login=an%0Ana",
-        "abacuro-class://school.example:0/abacuro?class=3b&login=anna",
+    // Before each text stands its fault, for the message of a failed check. PostgreSQL reserves
+    // names beginning with pg_ for its own roles; %0A is a line break.
+    const std::pair<const char *, const char *> texts[] = {
+        {"empty text", ""},
+        {"a bare word", "anna"},
+        {"another scheme", "https://school.example/abacuro?class=3b&login=anna"},
+        {"no host", "abacuro-class:///abacuro?class=3b&login=anna"},
+        {"no database", "abacuro-class://school.example/?class=3b&login=anna"},
+        {"no class", "abacuro-class://school.example/abacuro?login=anna"},
+        {"no login", "abacuro-class://school.example/abacuro?class=3b"},
+        {"reserved pg_ login", "abacuro-class://school.example/abacuro?class=3b&login=pg_signal"},
+        {"line break in login", "abacuro-class://school.example/abacuro?class=3b&login=an%0Ana"},
+        {"port 0", "abacuro-class://school.example:0/abacuro?class=3b&login=anna"},
     };
-    for (const char *text : texts) {
+    for (const auto &[fault, text] : texts) {
         QString problem;
-        EXPECT_FALSE(JoinCode::parse(QString::fromUtf8(text), &problem)) << text;
-        EXPECT_FALSE(problem.isEmpty()) << text;
+        const std::optional<JoinCode> read = JoinCode::parse(QString::fromUtf8(text), &problem);
+        // The message is built only when the check fails, and then there is a code to show.
+        EXPECT_FALSE(read) << fault << ": \"" << text << "\" was read as "
+                           << qPrintable(read->text());
+        EXPECT_FALSE(problem.isEmpty()) << fault << ": \"" << text << "\" gave no reason";
     }
 }
 
